The pattern runs (`--pattern` and `--pattern-small`) are meant to make one board record read for every board with messages. Today a failed or short read of that record is ignored, so the run can still succeed with a floor that leaves work out. Other read failures, failed output writes and a failed close end the run with status 1 and no message.

A pattern run should fail when a board record cannot be read in full. Each of these failures should say on stderr which file is at fault and what went wrong, including when a file is simply too short. Runs over a complete base should behave as before.

`run_pattern` replays a fixed set of reads and writes, so its result only means something if every one of those operations really happens. The board record read breaks that rule. It calls `read_at` into `record` and discards the return value, so neither an error nor a short read has any effect on the run.

Take a MESSAGES.CV of 1280 bytes, which is ten records of 128 bytes, and suppose board 12 has messages. The read goes to offset 11 * 128 = 1408, which is past the end of the file, and `pread` returns 0. The present code carries on with the index, and if the other files are sound the run ends with status 0. The replay then contains one board record read that transferred nothing, and nothing tells the user so.

The other reads do check their results, but they all end in a bare `return 1`. This is true of the counts from MSGINFO.BBS, the index, the headers and the text. The output side has the same gap: a failed `write_all` or a failed `close` gives status 1 and nothing else. Only the opens explain themselves, because `open_in` calls `perror` with the path and the open of `output` does the same. A full disk and a truncated text file therefore look identical from outside.

Adding `perror` at each return is the obvious remedy, but it is wrong for the short reads. A `pread` that reaches the end of the file succeeds and does not set `errno`, so `perror` would print whatever error was left over from earlier, or a text that says there was no error. A read has two distinct ways to fail, and they need two different messages. I want that distinction made in one place and not repeated at every call.

So I put a helper, `read_least`, on top of `read_at`. It takes the size to request and, separately, the smallest count that is acceptable. A negative result goes to `perror`, and a count below the minimum prints the path, the bytes needed, the offset and the bytes that came. `read_at` itself keeps its job of retrying on `EINTR`.

The two sizes have to be separate because the replay deliberately asks for more than it needs. A header read requests `pattern.header_read` bytes but is satisfied with 187. A text read requests the whole `text_buffer` when `pattern.whole_text_buffer` is set, yet only needs the `n` bytes that belong to the message. If I insisted on the full request, the last header or the last text blocks in a file would be rejected although they are complete. The minimums I pass are the ones the present comparisons already use, and the requested sizes and offsets do not change either.

The messages need a path, and at present `open_in` builds the path and then drops it, returning only the descriptor. I make it return a small `BaseFile` that holds the path and the descriptor together. Passing a name beside each descriptor would also work, but it would let the two get mixed up, and a bare name would not say which directory was meant. The five opens still happen in the same order, and every one of them is attempted before the check, so several missing files are still reported in one run.

The index read is the one I do not send through `read_least`. Reaching the end of the index while entries are still wanted is really a disagreement between two files: MSGINFO.BBS counts more messages for the board than the index has live entries. If board 3 is counted at 5 messages and the index holds 4 of them, the present code returns 1 without a word. The new code says that the index ends after 4 of the 5 messages that MSGINFO.BBS counts for board 3. That is more useful than an offset, and `found`, `count` and `board` are already at hand there. A real read error on the index still goes to `perror`.

A text example shows the other message. Suppose a message has two blocks starting at block 10, so `block_at` is 2560 and `n` is 512, and MSGTXT.BBS ends at byte 2816. The read returns 256, which is less than 512, and both the present and the new code stop with status 1. The new code also prints that 512 bytes were needed at offset 2560 and 256 came. When the whole buffer is requested, 2048 bytes are asked for but the message still says 512, because that is what the message lacks.

For the output I can use `perror(output)` directly. `write_all` returns false only straight after a failed `write`, so `errno` still describes that failure. The final `close` matters as well, since some file systems only report a lost write at that point. It therefore gets the same treatment in place of the conditional return.

One result changes on purpose: a base whose MESSAGES.CV does not reach the record of a board with messages now gives status 1 where it could give 0. I think that is right, because a replay with a missing read is not the floor it claims to be. Boards with a count of zero are skipped before the record read, so a file that is short only for empty boards is still accepted. On a sound base the sequence of system calls is the same as before, and the only extra work per read is a comparison, so the measurement should not shift noticeably.

A test should pin down the cut MESSAGES.CV first, both with a board that has messages past the cut, which must fail and name the file, and with only empty boards past it, which must pass. Next come an index with one live entry too few and a text file cut inside a message, checking the status and the path on stderr. A complete base whose last header sits at the very end of MSGHDR.BBS should still succeed when `header_read` is larger than 187, because that guards the difference between the requested and the required size.

@@ -59,11 +59,33 @@
   }
 }
 
-int open_in(const std::string& dir, const char* name) {
-  std::string path = dir + "/" + name;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::perror(path.c_str());
-  return fd;
+// One of the base's files, open for reading, with its path for the messages.
+struct BaseFile {
+  std::string path;
+  int fd;
+};
+
+BaseFile open_in(const std::string& dir, const char* name) {
+  BaseFile file{dir + "/" + name, -1};
+  file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) std::perror(file.path.c_str());
+  return file;
+}
+
+// Asks for n bytes at the offset and is content with `least` of them: a read near the
+// end of a file may rightly come back short. Says what went wrong when it fails.
+bool read_least(const BaseFile& file, void* into, std::size_t n, std::size_t least, off_t offset) {
+  ssize_t got = read_at(file.fd, into, n, offset);
+  if (got < 0) {
+    std::perror(file.path.c_str());
+    return false;
+  }
+  if (static_cast<std::size_t>(got) < least) {
+    std::fprintf(stderr, "%s: needed %zu bytes at offset %lld, got %zd\n", file.path.c_str(), least,
+                 static_cast<long long>(offset), got);
+    return false;
+  }
+  return true;
 }
 
 unsigned get16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
@@ -77,16 +99,19 @@
 };
 
 int run_pattern(const std::string& dir, const char* output, unsigned long long output_bytes, Pattern pattern) {
-  int boards = open_in(dir, "MESSAGES.CV"), info = open_in(dir, "MSGINFO.BBS"), index = open_in(dir, "MSGIDX.BBS"),
-      headers = open_in(dir, "MSGHDR.BBS"), text = open_in(dir, "MSGTXT.BBS");
-  if (boards < 0 || info < 0 || index < 0 || headers < 0 || text < 0) return 1;
+  const BaseFile boards = open_in(dir, "MESSAGES.CV");
+  const BaseFile info = open_in(dir, "MSGINFO.BBS");
+  const BaseFile index = open_in(dir, "MSGIDX.BBS");
+  const BaseFile headers = open_in(dir, "MSGHDR.BBS");
+  const BaseFile text = open_in(dir, "MSGTXT.BBS");
+  if (boards.fd < 0 || info.fd < 0 || index.fd < 0 || headers.fd < 0 || text.fd < 0) return 1;
   int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     std::perror(output);
     return 1;
   }
   unsigned char counts[406];
-  if (read_at(info, counts, sizeof counts, 0) != static_cast<ssize_t>(sizeof counts)) return 1;
+  if (!read_least(info, counts, sizeof counts, sizeof counts, 0)) return 1;
   unsigned long total = 0;
   for (int b = 0; b < 200; ++b) total += get16(counts + 6 + 2 * b);
   constexpr std::size_t text_buffer = 2048, out_buffer = 16384;
@@ -97,14 +122,23 @@
   for (int board = 1; board <= 200; ++board) {
     unsigned count = get16(counts + 6 + 2 * (board - 1));
     if (count == 0) continue;
-    read_at(boards, record, sizeof record, static_cast<off_t>(board - 1) * 128);
+    // A board record that is not there would leave a read out of the floor.
+    if (!read_least(boards, record, sizeof record, sizeof record, static_cast<off_t>(board - 1) * 128)) return 1;
     off_t index_at = 0;
     std::size_t filled = 0, next = 0;
     for (unsigned found = 0; found < count;) {
       if (next + 3 > filled) {
         index_at += static_cast<off_t>(next);
-        ssize_t got = read_at(index, entries.data(), entries.size(), index_at);
-        if (got < 3) return 1;
+        ssize_t got = read_at(index.fd, entries.data(), entries.size(), index_at);
+        if (got < 0) {
+          std::perror(index.path.c_str());
+          return 1;
+        }
+        if (got < 3) {
+          std::fprintf(stderr, "%s: ends after %u of the %u messages that MSGINFO.BBS counts for board %d\n",
+                       index.path.c_str(), found, count, board);
+          return 1;
+        }
         filled = static_cast<std::size_t>(got);
         next = 0;
       }
@@ -113,25 +147,34 @@
       unsigned number = get16(e);
       if (number == 0xFFFF || e[2] != board) continue;
       ++found;
-      if (read_at(headers, header, pattern.header_read, static_cast<off_t>(number - 1) * 187) < 187) return 1;
+      if (!read_least(headers, header, pattern.header_read, 187, static_cast<off_t>(number - 1) * 187)) return 1;
       off_t block_at = static_cast<off_t>(get16(header + 8)) * 256;
       for (std::size_t left = std::size_t{get16(header + 10)} * 256; left > 0;) {
         std::size_t n = left < text_buffer ? left : text_buffer;
-        ssize_t got = read_at(text, chunk, pattern.whole_text_buffer ? text_buffer : n, block_at);
-        if (got < static_cast<ssize_t>(n)) return 1;
+        if (!read_least(text, chunk, pattern.whole_text_buffer ? text_buffer : n, n, block_at)) return 1;
         block_at += static_cast<off_t>(n);
         left -= n;
       }
       ++done;
       unsigned long long due = output_bytes * done / total;
       while (written + out_buffer <= due) {
-        if (!write_all(out, chunk, out_buffer)) return 1;
+        if (!write_all(out, chunk, out_buffer)) {
+          std::perror(output);
+          return 1;
+        }
         written += out_buffer;
       }
     }
   }
-  if (written < output_bytes && !write_all(out, chunk, static_cast<std::size_t>(output_bytes - written))) return 1;
-  return ::close(out) == 0 ? 0 : 1;
+  if (written < output_bytes && !write_all(out, chunk, static_cast<std::size_t>(output_bytes - written))) {
+    std::perror(output);
+    return 1;
+  }
+  if (::close(out) != 0) {
+    std::perror(output);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
